The descriptor query tests only meet services that answer with their descriptor or with nothing. A service that fills its reply and still fails, or whose reply starts with something other than a string, is untested, and so are several awkward code units in the narrowing table. Services in other processes can send any of these, so the tests should pin down the results.

`queryInterfaceDescriptor` takes whatever another process sends back, yet the tests feed it only tidy replies. `FakeService` returns a failing status before it writes anything, and on success it writes either its descriptor or nothing. So when a failed query gives an empty result, the test cannot tell whether the status was checked or whether the reply simply held no string. The case next to it, `EmptyReplyGivesEmpty`, covers a reply that holds no value, but not one that holds a value of the wrong kind.

Take a service that writes "x.IThing" and then returns `CALL_FAILED`. If the status check were lost, the query would return "x.IThing", while the `FakeService` failures would still read an empty parcel and pass. The header promises an empty result for a failed query, so that is what I expect here. I first query the same object with status `OK` and require "x.IThing", because otherwise an empty result could just mean that the reply never arrived. For the wrong kind I use two replies: an int32 7 followed by the string "x.IThing", and an interface token with the text "x.IThing". Both must give empty, since the descriptor has to be the first value and `readString16()` returns empty when the next value is not a string16. The first reply also shows that the query does not search past a bad value, and the second that the same text under another kind is not accepted.

`FakeService` is shared with other tests, and its switches cannot express these replies. I prefer a small local `IVorrel` that copies a prepared parcel into the reply and returns a chosen status. More flags on the shared fake would serve only this test, and the parcel lets each case state exactly what the service sends.

The narrowing table has similar gaps. `Bmp` uses U+20AC and U+FFFF, whose low bytes 0xAC and 0xFF are not printable ASCII either, so that row would pass even if only the low byte were examined. U+0141 has the low byte of "A", and U+0100 has a low byte of zero. Under the documented rule both become "?", and U+0100 in particular must not be dropped like U+0000. The surrogate rows would probably expose such truncation too, but only by accident and not for ordinary characters. `LoneSurrogate` has only a high half, so I also want a low half standing before a high one, which gives "??".

The remaining rows concern what the narrowing is for, which is keeping foreign text from breaking a line or controlling a terminal. U+0085 and U+009B are C1 controls, and U+2028 and U+2029 are line and paragraph separators, so each becomes "?". Zero units at both ends of "a" must leave just "a", whereas `Zero` and `OnlyZero` cover the middle and the lone unit. All these expectations follow from the declared behaviour, so `olvet` itself should need no change.

@@ -46,6 +46,39 @@
   EXPECT_EQ(service_->strongCount(), 1);
 }
 
+// Answers every call with the parcel and the status the test sets. FakeService writes its
+// descriptor or nothing, so it cannot stand for a service whose reply is wrong.
+class FixedReplyService final : public IVorrel {
+ public:
+  status_t invoke(uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
+    *reply = answer;
+    return status;
+  }
+
+  Parcel answer;
+  status_t status = OK;
+};
+
+TEST_F(QueryInterfaceDescriptor, FailedQueryIgnoresAFilledReply) {
+  sp<FixedReplyService> failing = make<FixedReplyService>();
+  ASSERT_EQ(failing->answer.writeString16(String16("x.IThing")), OK);
+  // With OK the descriptor arrives, so the empty result below is due to the status alone.
+  ASSERT_EQ(queryInterfaceDescriptor(failing), String16("x.IThing"));
+  failing->status = CALL_FAILED;
+  EXPECT_TRUE(queryInterfaceDescriptor(failing).empty());
+}
+
+TEST_F(QueryInterfaceDescriptor, FirstValueOfAnotherKindGivesEmpty) {
+  // A string after the first value is not looked for, and a token with the same text is no string.
+  sp<FixedReplyService> number = make<FixedReplyService>();
+  ASSERT_EQ(number->answer.writeInt32(7), OK);
+  ASSERT_EQ(number->answer.writeString16(String16("x.IThing")), OK);
+  EXPECT_TRUE(queryInterfaceDescriptor(number).empty());
+  sp<FixedReplyService> token = make<FixedReplyService>();
+  ASSERT_EQ(token->answer.writeInterfaceToken(String16("x.IThing")), OK);
+  EXPECT_TRUE(queryInterfaceDescriptor(token).empty());
+}
+
 TEST_F(QueryInterfaceDescriptor, EmptyReplyGivesEmpty) {
   // The query itself succeeds here; the empty result comes from reading a string out of a reply
   // that holds none.
@@ -91,6 +124,12 @@
         NarrowCase{"Bmp", u"\u20ac\uffff", "??"}, NarrowCase{"SurrogatePair", u"\U0001F600", "??"},
         NarrowCase{"LoneSurrogate", u"\xd800x", "?x"},
         NarrowCase{"NonAsciiFirst", u"\u00e9a", "?a"},
+        NarrowCase{"LowByteAscii", u"\u0141\u2041", "??"},
+        NarrowCase{"LowByteZero", u"\u0100\u2000", "??"},
+        NarrowCase{"C1Controls", u"\x85\x9b", "??"},
+        NarrowCase{"LineSeparators", u"\u2028\u2029", "??"},
+        NarrowCase{"ReversedSurrogates", u"\xde00\xd83d", "??"},
+        NarrowCase{"ZeroAtEnds", u"\0a\0"s, "a"},
         NarrowCase{"Wide", u"zyvel.sample.IWide\u00e9\0\x1bx"s, "zyvel.sample.IWide??x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
